The pending messages panel tests mostly look at a list that stands still. The removal question is opened by calling the view directly instead of clicking the row's remove button, and no check covers a row after the list scrolls or a message above it leaves. A row that kept an old message's id could therefore retry or discard the wrong message unnoticed. Cover the row buttons after scrolling and after a message leaves, the panel's height as messages arrive and go, a channel panel beside other conversations, and the data behind the three row looks.

The panel lists queued messages, and each row carries two buttons that act on one of them. The mistake that would hurt most is acting on the wrong message, because a discarded text is gone. The present tests check the buttons of a list that has just been shown and has not moved, so they say little about that mistake.

The risk comes from how the rows are made. The list inside the view keeps a pool of row widgets and binds each one to the index it currently shows. A button handler that captured an id when the widget was built, instead of following the latest binding, would work at first and go wrong once the widget is reused. Two ordinary events cause reuse: scrolling, and a message leaving the queue so that the ones below move up.

For scrolling I use eight waiting messages in a channel panel. Rows are 36 px high and the panel stops at 108 px, so indices 0 to 2 are in sight at the top and index 7 is not. I mark m7 as failed while it is out of sight and expect the binding count to stay where it was, since `refresh` binds a row only when its entry is in sight. Then I scroll to the end and click retry on the row for index 7. The recorded call has to be "retry m7"; a row still holding an older id would record something like "retry m0" and fail the check.

State can go stale as well as ids. With the list at its end I put m6 in flight, which disables the buttons of its row and should leave m7's alone. Then I scroll back to the top and require both buttons of the first three rows to be sensitive, because those messages are only waiting. A binding that disables buttons but forgets to enable them again would fail there. Clicking remove on index 1 and answering yes must then add "discard m1".

The second cause of reuse gets its own short test. It has three messages, and m0 is in flight when the panel is shown. Once m0 leaves the queue, index 0 stands for m1, so its retry button must be enabled and must record "retry m1". Removing from the same row must record "discard m1". This is the usual course of a successful send, so it deserves a check that does not depend on scrolling.

The removal question is a related gap. Today the second question is opened with `view.askDiscard("m1")`, which bypasses the row entirely, so a remove button wired to nothing would pass that step. I open the second question through the row's button and check that `outbox.calls` is still empty before the answer. The first question keeps its direct call, so both ways in are exercised. I also check that the question is gone after cancelling and after confirming.

The row states need a sharper check too. The existing test looks at whether the buttons are sensitive, which separates in flight from everything else but cannot tell waiting from failed. `home::pendingRowLook` already turns a row into its look, so I feed it the rows the panel handed to its view and compare the icon for each state. For the failed item I also compare the error text. I considered searching the row for a spinner or a label, but that would tie the test to a widget structure that I would have to assume.

One combination matters here: an item that is both failed and in flight. It arises when a failed message is sent again before its outcome is known, and the rule is that in flight wins. With `failed` still true and `inFlight` set again, I expect the spinner icon and both buttons disabled. Without this check, a panel that tested `failed` first could offer a second retry while the first is still on its way.

Height needs a sequence rather than a single value. Two messages give 72 px, a third gives 108 px, and a fourth still gives 108 px because the list scrolls from then on. Dropping two brings it back to 72 px. After the queue has emptied and the panel has hidden, two new messages must bring it back at 72 px with a row in place. I leave out the exact height of a one-row panel, because a scrolled window's minimum may depend on its scrollbar and I would have to check that first.

The listing test covers a friend's panel beside a channel message with the same id. I add the reverse: a panel for channel c1 beside a direct message to a friend whose id is also c1. Only m1 may be listed. I then mark that direct message as failed and queue m3 for channel c2, and expect no additional binding. The panel is told about every queue change, so it should not touch its rows for changes in other conversations.

The fake outbox needs a way to let a message leave by id. The listing test currently erases the first element and pops the last, and a comment has to explain which messages those are. A `drop` function on the fake takes the id directly, so the listing test can say m1 and m4, and the new tests read the same way. Like the other edits to the fake's items, it stays unannounced until `changed()` is called, so a test can drop several messages and notify once.

The fixture gets a few small helpers. One finds a button in the row that currently shows an index and returns null when that entry is out of sight, so a missing row becomes a failed assertion instead of a null dereference. Another moves the scroll position and lets the loop run. The third waits for the removal question, answers it and waits for it to close. The two tooltips become constants, since they now identify the buttons in several tests.

I look a button up again after scrolling or after a message leaves, because the entry may then be shown by a different widget. Within one binding sequence on an unmoved list the existing test already keeps its button pointers, and I follow that there. To reach the end I pass the adjustment's upper bound, which GTK clamps to the last valid position, so the test does not have to calculate the page size.

Every expectation should hold with the panel as it is, because the view, the row pool and the pending rules already promise this behaviour. What changes is that a regression in row reuse, in the wiring of the remove button or in the panel's height would now fail a test. The existing checks stay, and waiting times remain in the range the tests already use: 50 to 100 ms for layout and 300 ms for dialogs.

@@ -1,6 +1,7 @@
 // The pending messages panel against a fake outbox in a real window: which items it lists, the
-// three looks of a row, retry, removal only after a yes, the full text, its height, and that a
-// changed item touches only its row.
+// three looks of a row, retry, removal only after a yes, the full text, its height as messages
+// come and go, that a changed item touches only its row, and that a row's buttons act on the
+// message it shows after the list has scrolled or shrunk.
 #include <gtkmm.h>
 
 #include "app/components/theme.h"
@@ -35,6 +36,10 @@
     item.payload = {{"type", type}, {"clientMessageId", id}, {"content", content}};
     item.payload[type == "sendMessage" ? "channelId" : "userId"] = to;
     items.push_back(item);
+  }
+  // The message leaves the queue, as after a send. Unannounced until changed(), like any edit.
+  void drop(const std::string& id) {
+    std::erase_if(items, [&](const OutboxItem& item) { return item.clientMessageId() == id; });
   }
   void changed() { changes.notifyListeners(); }
 
@@ -111,6 +116,30 @@
     return nullptr;
   }
 
+  // The tooltips a row's two buttons are found by.
+  static constexpr const char* kRetry = "Yeniden gönder";
+  static constexpr const char* kRemove = "Kuyruktan kaldır";
+  // The button in the row now showing entry `index`, or null when that entry is out of sight.
+  static Gtk::Button* rowButton(home::PendingMessagesView& view, std::size_t index, const std::string& tooltip) {
+    Gtk::Widget* row = view.rowList().rowShowing(index);
+    return row == nullptr ? nullptr : buttonWithTooltip(*row, tooltip);
+  }
+  // GTK clamps a position past the end to the last one.
+  static void scrollTo(home::PendingMessagesView& view, double position) {
+    view.get_vadjustment()->set_value(position);
+    test::pumpFor(50ms);
+  }
+  // Waits for the removal question to open, answers it and waits for it to close.
+  void answerDiscard(const std::string& label) {
+    test::pumpFor(300ms);
+    Gtk::Widget* ask = dialogNamed("pending-discard-dialog");
+    ASSERT_NE(ask, nullptr);
+    Gtk::Button* answer = buttonLabelled(*ask, label);
+    ASSERT_NE(answer, nullptr);
+    answer->clicked();
+    test::pumpFor(300ms);
+  }
+
   std::filesystem::path screenshot(const std::string& name) { return test::saveScreenshot(*window, name); }
 
   FakeOutbox outbox;
@@ -136,10 +165,10 @@
   window->resize(520, 300);
 
   // Without items of its own, nothing at all.
-  outbox.items.erase(outbox.items.begin());
-  // With m1 and m4 gone the outbox still holds m2 and m3, so the panel empties because of its
-  // filter and not because the outbox is empty.
-  outbox.items.pop_back();
+  outbox.drop("m1");
+  outbox.drop("m4");
+  // The outbox still holds m2 and m3, so the panel empties because of its filter and not because
+  // the outbox is empty.
   outbox.changed();
   test::pumpFor(50ms);
   EXPECT_TRUE(view.rows().empty());
@@ -150,6 +179,56 @@
   panel.reset();
   panel = std::make_unique<PendingMessagesPanel>(outbox, home::PendingConversation{});
   EXPECT_TRUE(panel->view().rows().empty()) << "a panel for no conversation lists nothing";
+}
+
+TEST_F(PendingMessagesPanelTest, AChannelsPanelIgnoresOtherConversations) {
+  outbox.add("m1", "sendMessage", "c1", "Kanala");
+  outbox.add("m2", "sendFriendMessage", "c1", "Arkadaşa, kimliği kanalla aynı");
+  home::PendingMessagesView& view = show({std::nullopt, "c1"});
+  ASSERT_EQ(view.rows().size(), 1u);
+  EXPECT_EQ(view.rows()[0].clientMessageId, "m1");
+
+  // Neither a change of the direct message nor a new message for another channel binds a row.
+  const std::size_t bindings = view.rowList().bindings();
+  outbox.items[1].failed = true;
+  outbox.add("m3", "sendMessage", "c2", "Başka kanala");
+  outbox.changed();
+  EXPECT_EQ(view.rowList().bindings(), bindings);
+  EXPECT_EQ(view.rows().size(), 1u);
+}
+
+TEST_F(PendingMessagesPanelTest, ItsHeightFollowsMessagesComingAndGoing) {
+  for (const char* id : {"m1", "m2"}) outbox.add(id, "sendFriendMessage", "u1", "Mesaj");
+  home::PendingMessagesView& view = show({"u1", std::nullopt});
+  const int rowHeight = home::PendingMessagesView::kRowHeight;
+  EXPECT_EQ(view.get_allocated_height(), 2 * rowHeight);
+
+  // The third row fills the panel to its limit and the fourth has to scroll.
+  for (const char* id : {"m3", "m4"}) {
+    outbox.add(id, "sendFriendMessage", "u1", "Mesaj");
+    outbox.changed();
+    test::pumpFor(100ms);
+    EXPECT_EQ(view.get_allocated_height(), 3 * rowHeight) << "after " << id << " arrived";
+  }
+  outbox.drop("m2");
+  outbox.drop("m3");
+  outbox.changed();
+  test::pumpFor(100ms);
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[1].clientMessageId, "m4");
+  EXPECT_EQ(view.get_allocated_height(), 2 * rowHeight);
+
+  // Emptied, the panel hides; the next messages bring it back.
+  outbox.items.clear();
+  outbox.changed();
+  test::pumpFor(100ms);
+  EXPECT_FALSE(view.get_visible());
+  for (const char* id : {"m5", "m6"}) outbox.add(id, "sendFriendMessage", "u1", "Mesaj");
+  outbox.changed();
+  test::pumpFor(100ms);
+  EXPECT_TRUE(view.get_mapped());
+  EXPECT_EQ(view.get_allocated_height(), 2 * rowHeight);
+  EXPECT_NE(view.rowList().rowShowing(0), nullptr);
 }
 
 TEST_F(PendingMessagesPanelTest, RowsFollowTheItemsStateAndOnlyTheChangedRowIsTouched) {
@@ -170,8 +249,10 @@
   ASSERT_NE(sending, nullptr);
   // retry is clicked further down, after the item has failed, so the test also relies on the row
   // keeping its buttons when it is bound again.
-  Gtk::Button* retry = buttonWithTooltip(*sending, "Yeniden gönder");
-  Gtk::Button* remove = buttonWithTooltip(*sending, "Kuyruktan kaldır");
+  EXPECT_EQ(home::pendingRowLook(view.rows()[0]).icon, home::PendingRowIcon::spinner);
+  EXPECT_EQ(home::pendingRowLook(view.rows()[1]).icon, home::PendingRowIcon::waiting);
+  Gtk::Button* retry = buttonWithTooltip(*sending, kRetry);
+  Gtk::Button* remove = buttonWithTooltip(*sending, kRemove);
   ASSERT_TRUE(retry && remove);
   EXPECT_FALSE(retry->get_sensitive());
   EXPECT_FALSE(remove->get_sensitive());
@@ -182,11 +263,78 @@
   outbox.changed();
   test::pumpFor(50ms);
   EXPECT_TRUE(retry->get_sensitive());
+  EXPECT_TRUE(remove->get_sensitive());
+  EXPECT_EQ(home::pendingRowLook(view.rows()[0]).icon, home::PendingRowIcon::failed);
+  EXPECT_EQ(view.rows()[0].error, outbox.items[0].error);
   screenshot("pending-failed-row");
   retry->clicked();
   // A waiting item may be sent again too.
-  buttonWithTooltip(*view.rowList().rowShowing(1), "Yeniden gönder")->clicked();
+  Gtk::Button* retryWaiting = rowButton(view, 1, kRetry);
+  ASSERT_NE(retryWaiting, nullptr);
+  retryWaiting->clicked();
   EXPECT_EQ(outbox.calls, (std::vector<std::string>{"retry m0", "retry m1"}));
+
+  // Sent again, the item is in flight while still marked failed; being in flight wins.
+  outbox.items[0].inFlight = true;
+  outbox.changed();
+  EXPECT_EQ(home::pendingRowLook(view.rows()[0]).icon, home::PendingRowIcon::spinner);
+  EXPECT_FALSE(retry->get_sensitive());
+  EXPECT_FALSE(remove->get_sensitive());
+}
+
+TEST_F(PendingMessagesPanelTest, AfterScrollingARowActsOnTheMessageItShows) {
+  for (int i = 0; i < 8; ++i) outbox.add("m" + std::to_string(i), "sendMessage", "c1", "Mesaj " + std::to_string(i));
+  home::PendingMessagesView& view = show({std::nullopt, "c1"});
+  ASSERT_EQ(view.rowList().rowShowing(7), nullptr);
+
+  // A change out of sight binds nothing; the row takes it up when it scrolls in.
+  const std::size_t bindings = view.rowList().bindings();
+  outbox.items[7].failed = true;
+  outbox.changed();
+  EXPECT_EQ(view.rowList().bindings(), bindings);
+  scrollTo(view, view.get_vadjustment()->get_upper());
+  EXPECT_EQ(view.rowList().rowShowing(0), nullptr);
+  Gtk::Button* retryLast = rowButton(view, 7, kRetry);
+  ASSERT_NE(retryLast, nullptr);
+  retryLast->clicked();
+  EXPECT_EQ(outbox.calls, (std::vector<std::string>{"retry m7"}));
+
+  outbox.items[6].inFlight = true;
+  outbox.changed();
+  Gtk::Button* retrySending = rowButton(view, 6, kRetry);
+  ASSERT_NE(retrySending, nullptr);
+  EXPECT_FALSE(retrySending->get_sensitive());
+  EXPECT_TRUE(retryLast->get_sensitive());
+
+  // Back at the top no row keeps the disabled buttons of m6.
+  scrollTo(view, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* tooltip : {kRetry, kRemove}) {
+      Gtk::Button* button = rowButton(view, i, tooltip);
+      ASSERT_NE(button, nullptr) << tooltip << " of row " << i;
+      EXPECT_TRUE(button->get_sensitive()) << tooltip << " of row " << i;
+    }
+  }
+  rowButton(view, 1, kRemove)->clicked();
+  answerDiscard("Kaldır");
+  EXPECT_EQ(outbox.calls, (std::vector<std::string>{"retry m7", "discard m1"}));
+}
+
+TEST_F(PendingMessagesPanelTest, WhenAMessageLeavesItsRowActsOnTheNextOne) {
+  for (const char* id : {"m0", "m1", "m2"}) outbox.add(id, "sendFriendMessage", "u1", "Mesaj");
+  outbox.items[0].inFlight = true;
+  home::PendingMessagesView& view = show({"u1", std::nullopt});
+  outbox.drop("m0");
+  outbox.changed();
+  test::pumpFor(50ms);
+  Gtk::Button* retry = rowButton(view, 0, kRetry);
+  Gtk::Button* remove = rowButton(view, 0, kRemove);
+  ASSERT_TRUE(retry && remove);
+  EXPECT_TRUE(retry->get_sensitive()) << "m1 is waiting, only m0 was in flight";
+  retry->clicked();
+  remove->clicked();
+  answerDiscard("Kaldır");
+  EXPECT_EQ(outbox.calls, (std::vector<std::string>{"retry m1", "discard m1"}));
 }
 
 TEST_F(PendingMessagesPanelTest, RemovalAsksFirstAndARowClickShowsTheWholeText) {
@@ -202,16 +350,22 @@
   buttonLabelled(*ask, "Vazgeç")->clicked();
   test::pumpFor(300ms);
   EXPECT_TRUE(outbox.calls.empty()) << "cancelling kept the message";
-
-  view.askDiscard("m1");
+  EXPECT_EQ(dialogNamed("pending-discard-dialog"), nullptr);
+
+  // The second time the row's own button asks.
+  Gtk::Button* remove = rowButton(view, 0, kRemove);
+  ASSERT_NE(remove, nullptr);
+  remove->clicked();
   test::pumpFor(300ms);
   ask = dialogNamed("pending-discard-dialog");
   ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(outbox.calls.empty()) << "the button alone removes nothing";
   buttonLabelled(*ask, "Kaldır")->clicked();
   test::pumpFor(300ms);
   // One entry for two questions: the cancelled one left no call. The fake keeps m1 in its list, so
   // the steps below can go on using it.
   EXPECT_EQ(outbox.calls, (std::vector<std::string>{"discard m1"}));
+  EXPECT_EQ(dialogNamed("pending-discard-dialog"), nullptr);
 
   outbox.items[0].inFlight = true;
   outbox.changed();
